Table lookup accepts a table's key in any letter case and nothing else. Someone who knows a table by its SQL name, such as whiteprocess_table, or who types terminal-info or white_process, is told that the table does not exist, although the name can mean only one table. Let a lookup also accept the SQL name, with or without its closing _table, and let it disregard hyphens and underscores in the name given. Names accepted today must give the same table as before. Root keys must stay unaccepted, because several tables share one.

FindTable walks AllTables and returns the first entry whose key equals the argument under EqualIgnoringCase. That helper first compares the two lengths and then compares the characters with ASCII letters lowered. The only freedom a caller has today is therefore letter case: "whiteprocess" finds WhiteProcess, but one extra character makes the lengths differ and the lookup gives null.

This is awkward because the catalog already holds a second name for its tables. BuildTables copies sqlTable from kNames into the entry whose key matches, and that SQL name is what a person sees when looking at the store with an SQL client. Copying it into a command is a natural thing to do, yet FindTable never looks at sqlTable. The session code turns the null into a usage error saying that the table is unknown, even though the catalog has that exact string in hand.

Take "whiteprocess_table" as an input. It has 18 characters and the key "WhiteProcess" has 12, so EqualIgnoringCase fails on length. No other key contains an underscore either, so the result today is null. With the new lookup the first loop fails in the same way, and then FoldName turns the input into "whiteprocesstable". IsOtherSpelling folds the SQL name of WhiteProcess to the same string, so the lookup returns that entry.

The second example is "terminal-info". It has 13 characters against the 12 of "TerminalInfo", so it gives null today. Folding lowers the letters and drops the hyphen, which leaves "terminalinfo", and that equals the folded key of TerminalInfo. The same rule makes "white_process" find WhiteProcess. I want this tolerance because the SQL names separate words with underscores while the keys use capitals, so a user who mixes the two conventions is making an understandable guess.

I keep the existing loop over the keys as a first pass instead of folding everything in a single loop. Whatever resolves today is decided by that pass, with the same comparison and in the same table order, so it resolves to the same entry afterwards. It also means that a key always wins over an SQL name, even if somebody later adds a table whose SQL name looks like another table's key. The second pass runs only for names that would have given null.

The obvious alternative is to add alias rows or an alias column beside kNames. That would be a further list to maintain by hand, and it would mostly repeat strings that sqlTable already holds. Deriving the spellings from the key and the SQL name means that a new table gets them without extra work. I also decide against accepting any unique prefix, because a prefix that is unique now can become ambiguous when a table is added, and a script using it would then stop working.

Root keys stay out. TerminalInfo has its own, "study_terminal_info", but "study_whiteprocess" belongs to several tables, so it cannot select one. Accepting only the root keys that happen to be unique would be a rule that nobody could remember. I put this reason in the comment above kNames, together with the requirement that no two rows share an SQL name, since the lookup now relies on that.

The closing "_table" is optional because it carries no information. I remove it from the raw SQL name before folding, and only if the name really ends with it and has something in front of it. I do not remove it from the user's input, so "TerminalInfoTable" is still unknown: it is neither the key nor the SQL name. A table without a row in kNames keeps a null sqlTable, as the comment in BuildTables says. IsOtherSpelling therefore returns before it builds a string from that pointer, and such a table is found by its key alone, which the comment should now mention.

Empty input deserves a thought, because folding can create it. The argument "-" folds to an empty string, as does "" itself, but a key folds to at least its letters and the shortened SQL name is never empty, so both inputs still give null. Letter folding stays limited to ASCII. I move the lambda out of EqualIgnoringCase into LowerAscii so that both comparisons share one definition and neither depends on the locale.

For callers, the signature and the returned pointer into the static vector remain as they are, but some names that used to be rejected are now accepted. The bundle code compares the result of FindTable with a table's address, so it works with any accepted spelling. Two spellings can reach the same table there, but "Driver" and "driver" already do that. What still has to be checked is whether any code compares the typed name directly with a key after validating it. The comment at the declaration probably speaks only of the key and should be reworded separately.

A test should go through AllTables and require that each key, each SQL name, and each SQL name without "_table" returns the address of that same entry. Such a loop would also catch a future row whose spellings collide with another table's. Beyond that, it should pin "terminal-info" and "WHITEPROCESS_TABLE" as accepted, and "study_whiteprocess", "TerminalInfoTable", "-" and the empty string as null.

@@ -2,7 +2,8 @@
  * Builds, once, a catalog with one entry per study table, joining the member-function pointers
  * generated from the header's table list with the SQL and root-key names held here. The two sides
  * meet on the key string, so the order of kNames does not affect the result. Lookups and listings
- * all go through AllTables, which hands out the same vector each time.
+ * all go through AllTables, which hands out the same vector each time. A lookup takes the key or the
+ * SQL name of a table, since the SQL name is the one that an SQL client shows for the store.
  */
 #include "table_catalog.h"
 
@@ -17,7 +18,12 @@
     const char* rootKey;
 };
 
-// SQL tables and root keys in slot order; the slots come from the header below.
+// The ending of the SQL names, which a lookup may leave out.
+constexpr char kSqlSuffix[] = "_table";
+
+// SQL tables and root keys in slot order; the slots come from the header below. FindTable accepts
+// the SQL names too, so no two rows may share one. It does not accept root keys: several tables
+// have "study_whiteprocess", so a root key does not select a table.
 constexpr Names kNames[] = {
     {"TerminalInfo", "kelm_terminal_info_table", "study_terminal_info"},
     {"WhiteProcess", "whiteprocess_table", "study_whiteprocess"},
@@ -49,7 +55,7 @@
     for (auto& table : tables) {
         for (const auto& names : kNames) {
             // The match is exact and case-sensitive; a table without a row in kNames would keep
-            // both names null.
+            // both names null and be found by its key alone.
             if (std::strcmp(names.key, table.key) == 0) {
                 table.sqlTable = names.sqlTable;
                 table.rootKey = names.rootKey;
@@ -59,15 +65,41 @@
     return tables;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualIgnoringCase(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
-        // Folds ASCII letters only, so the result does not depend on the locale.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// Lowers the letters and drops '-' and '_': "White-Process_Table" becomes "whiteprocesstable".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != '-' && c != '_') folded += LowerAscii(c);
+    }
+    return folded;
+}
+
+// Whether folded, a result of FoldName, stands for the table's key or for its SQL name, the latter
+// with or without kSqlSuffix.
+bool IsOtherSpelling(const std::string& folded, const TableSlots& table) {
+    if (folded == FoldName(table.key)) return true;
+    if (!table.sqlTable) return false;  // no row in kNames
+    const std::string sqlName = table.sqlTable;
+    if (folded == FoldName(sqlName)) return true;
+    const size_t suffix = std::strlen(kSqlSuffix);
+    if (sqlName.size() <= suffix) return false;
+    const size_t stem = sqlName.size() - suffix;
+    if (sqlName.compare(stem, suffix, kSqlSuffix) != 0) return false;
+    return folded == FoldName(sqlName.substr(0, stem));
 }
 
 }  // namespace
@@ -77,10 +109,16 @@
     return tables;
 }
 
-// The pointer goes into the static vector, so callers must not free it; an unknown key gives null.
+// Takes a table's key or its SQL name in any letter case. '-' and '_' do not count, and the SQL name
+// may lack its "_table": "WhiteProcess", "white-process" and "whiteprocess_table" are one table.
+// The pointer goes into the static vector, so callers must not free it; an unknown name gives null.
 const TableSlots* FindTable(const std::string& key) {
+    // The keys as written come first, so that no SQL name can hide a key.
     for (const auto& table : AllTables())
         if (EqualIgnoringCase(key, table.key)) return &table;
+    const std::string folded = FoldName(key);
+    for (const auto& table : AllTables())
+        if (IsOtherSpelling(folded, table)) return &table;
     return nullptr;
 }
 
